The listing benchmark measures one kind of post: a body of about 2 KB with two labels. Nobody can see how the service compares with its floor on long articles or heavily labelled posts without changing the source. Let the person running it choose the body size with `--post-kb=N` (1 to 256) and the label count with `--post-labels=N` (0 to 20). The printed row should describe the posts measured, and the 1.5 goal should apply to the default posts only. A missing or unusable value should stop the program with a message. A run without these options should measure and print what it does today.

The fixture builds every post from the same fixed ingredients. The body is one HTML paragraph repeated `2048 / int(paragraph.size())` times, and the labels are always `travel` and `notes`. The row handed to `FloorComparison` carries the text "20 posts of 2 KB" and the goal 1.5 as literals. So the benchmark answers one question, about one kind of post, and any other question needs a source change and a rebuild.

That is a real gap, because the cost of a listing has two different drivers. A longer body means more text to transfer, unescape and copy. More labels probably mean more small elements in the Atom feed, which costs a parser in a different way. The service's ratio to the floor can move in either direction along each of these, and one fixed point tells me nothing about the trend.

I considered making the number of posts adjustable too, and I leave it alone. The benchmark is described as five pages of twenty, the row text says the same, and how the service decides to stop paging is its own business and would have to be checked first. Body size and label count change what each exchange carries without touching the number of exchanges, so the project side and the floor keep doing matching work.

Another way would be to register several benchmarks with fixed sizes and give each its own row. That would lengthen every ordinary run and still offer only the sizes I happen to pick. It would also need several sets of posts, while the fixture is deliberately made once per process. Command-line options fit better, since the program is already driven by `--turns` and the Google Benchmark arguments.

The two values live in a small struct, `PostShape`, whose default members are 2 KB and 2 labels. `main` fills a single instance before anything asks for the fixture, and the fixture's constructor reads it. Since the fixture is a function-local static built on first use, this order is enough, and both benchmarks necessarily list the same posts.

The new options must not travel further than `main`. `FloorComparison` passes arguments it does not know to Google Benchmark, which has no use for these. So `takePostOptions` removes them from `argv` and lowers `argc`, while keeping the other arguments in their order. I do this before constructing `QCoreApplication`, because that object holds a reference to `argc` and should see the final list from the start.

Parsing has to be strict, because a misread value would produce a believable but wrong measurement. `std::from_chars` must consume the whole text and the number must lie in the range. With `--post-kb=2.5` it stops at the dot, so the value is refused instead of quietly becoming 2. `--post-kb=0`, `--post-kb=` and a bare `--post-kb` are refused as well. The program then prints the accepted range on stderr and returns `EXIT_FAILURE` before the server is started. An argument such as `--post-kbytes=4` merely begins with the same letters, so it is passed along untouched.

The lower bound of 1 KB has a reason beyond taste. The paragraph is 161 characters long and the division rounds down, so a target under 161 would give zero repetitions and an empty body. At 1 KB the division gives 6 repetitions, or 966 characters, so every accepted size yields a real body.

The upper bound comes from the client side. `UrlSession` refuses a reply body above 32 MB by default, and one page holds twenty posts. Twenty bodies of 256 KB are about 5 MB before the markup is escaped, and escaping this paragraph adds roughly a third. That leaves a wide margin, so a large accepted size should not fail merely because a page is refused for its size.

Two inputs show the effect on the body. Without options, the present lines compute 2048 / 161 = 12 repetitions, which is 1932 characters, and the new lines compute 1024 * 2 / 161, which is also 12. With `--post-kb=20`, the present program still builds 1932-character bodies, because nothing in the fixture looks at the arguments. The new lines compute 20480 / 161 = 127 repetitions, which is 20447 characters. The old comment speaks of a 170-character paragraph and 2040 characters, so I replace it with one that holds for any size.

Labels follow the same pattern. A count of 2 gives exactly `travel` and `notes`, as now. A count of 5 keeps those two and adds `label-3`, `label-4` and `label-5`, while 1 keeps only `travel` and 0 gives an empty list. Body and labels are the same for every post, so I build them once ahead of the loop and assign them; Qt's implicit sharing makes those assignments cheap.

The printed row has to stay honest. The path now takes its size from the shape, so the default text comes out character for character as before, and a `--rows` filter that matches it today still matches. `--post-kb=20` prints "20 posts of 20 KB". The label count is appended only when it differs from the default, since adding it always would alter the familiar line.

The goal needs the same care. A ratio of 1.5 is the target for the default posts, and the exit status reports whether goals are met. Applying 1.5 to 256 KB bodies would turn an exploratory run into a pass or fail that nobody has agreed on. `FloorComparison` already treats a goal of 0 as "print the ratio without a goal", so I pass 0 whenever the shape differs from a default `PostShape`. Naming the defaults explicitly, as in `--post-kb=2`, compares equal and keeps the goal.

A check of this should pin down a few things. A run without options must print the same row text with the 1.5 goal. `--post-kb=20 --post-labels=5` together with `--turns=1` must print both values in the row, show no goal, and still honour the turns. The values 0 and 257 for `--post-kb`, and -1 and 21 for `--post-labels`, must end with the message and a failing status, while 1, 256, 0 and 20 respectively are accepted. Both benchmarks keep their existing demand for 100 posts, so a shape that breaks the listing would show up as an error there.

@@ -1,7 +1,10 @@
 // A full listing as the application runs it (one token refresh, then five pages of twenty posts of
-// about 2 KB) against the stand-in on loopback, beside its floor: the same six exchanges as bare
-// round trips plus one bare reader pass over the five pages. In turns; prints the ratio.
-//   ./build/bin/bench_listing [--turns=5] [--benchmark_min_time=0.5]
+// about 2 KB by default) against the stand-in on loopback, beside its floor: the same six exchanges
+// as bare round trips plus one bare reader pass over the five pages. In turns; prints the ratio.
+//   ./build/bin/bench_listing [--post-kb=2] [--post-labels=2] [--turns=5] [--benchmark_min_time=0.5]
+//   --post-kb=N      the body of each post is about N KB, 1 to 256 (default 2)
+//   --post-labels=N  each post has N labels, 0 to 20 (default 2)
+// The goal applies to the default posts; with any others the ratio is printed without a goal.
 #include "support/FloorComparison.h"
 
 #include "GoogleStandin.h"
@@ -14,6 +17,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -21,13 +25,114 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QString BlogId = QStringLiteral("4120843728710463922");
 
-// The stand-in with a blog of a hundred posts of about 2 KB, and a signed-in client; made once.
+// What each post of the blog is like. The goal of the comparison applies to the defaults.
+struct PostShape
+{
+    // Keeps a page of twenty posts far below the 32 MB at which UrlSession refuses a reply.
+    static constexpr int MaximumKilobytes = 256;
+    static constexpr int MaximumLabels = 20;
+
+    int kilobytes = 2;
+    int labels = 2;
+
+    bool operator==(const PostShape&) const = default;
+};
+
+// Filled in by main before the fixture, which reads it, is made.
+PostShape postShape;
+
+enum class OptionMatch
+{
+    Other, // some other argument
+    Taken,
+    Invalid, // the option, but without a usable value; the reason has been printed
+};
+
+// Reads "name=N" into value when N is a whole number within the bounds.
+OptionMatch readNumberOption(std::string_view argument, std::string_view name, int minimum, int maximum,
+                             int& value)
+{
+    if (!argument.starts_with(name)) {
+        return OptionMatch::Other;
+    }
+    argument.remove_prefix(name.size());
+    if (!argument.empty()) {
+        // A longer option that only begins with this name is not ours.
+        if (argument.front() != '=') {
+            return OptionMatch::Other;
+        }
+        argument.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from %d to %d\n", int(name.size()), name.data(),
+                     minimum, maximum);
+        return OptionMatch::Invalid;
+    }
+    value = number;
+    return OptionMatch::Taken;
+}
+
+// Moves the post options out of the arguments into shape, leaving the others in their order for
+// FloorComparison and Google Benchmark. False when an option has no usable value.
+bool takePostOptions(int& argc, char** argv, PostShape& shape)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionMatch match =
+            readNumberOption(argv[i], "--post-kb", 1, PostShape::MaximumKilobytes, shape.kilobytes);
+        if (match == OptionMatch::Other) {
+            match = readNumberOption(argv[i], "--post-labels", 0, PostShape::MaximumLabels, shape.labels);
+        }
+        if (match == OptionMatch::Invalid) {
+            return false;
+        }
+        if (match == OptionMatch::Other) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The row's text; the label count is named only when it is not the default.
+std::string listingRowPath(const PostShape& shape)
+{
+    std::string path = "full listing on loopback: refresh + 5 pages of 20 posts of " +
+                       std::to_string(shape.kilobytes) + " KB";
+    if (shape.labels != PostShape().labels) {
+        path += ", labels per post: " + std::to_string(shape.labels);
+    }
+    return path;
+}
+
+// The first count labels of "travel", "notes", "label-3", "label-4" and so on.
+QStringList postLabels(int count)
+{
+    QStringList labels = {QStringLiteral("travel"), QStringLiteral("notes")};
+    for (int i = 3; i <= count; ++i) {
+        labels.append(QStringLiteral("label-%1").arg(i));
+    }
+    return labels.mid(0, count);
+}
+
+// The stand-in with a blog of a hundred posts of the shape in postShape, and a signed-in client;
+// made once.
 class ListingFixture
 {
 public:
@@ -55,13 +160,15 @@
         const QString paragraph = QStringLiteral(
             "<p>Body of the post with <b>some</b> markup, a <a href=\"http://blog.example/x\">link</a> "
             "&amp; an entity, long enough to make the post the size of a real one.</p>");
+        // Integer division rounds down to whole paragraphs, so the body is a little under the size
+        // asked for; the smallest size, 1 KB, still holds several.
+        const QString body = paragraph.repeated(1024 * postShape.kilobytes / int(paragraph.size()));
+        const QStringList labels = postLabels(postShape.labels);
         for (int i = 0; i < 100; ++i) {
             StandinPost post;
             post.title = QStringLiteral("Post %1").arg(i);
-            // Integer division rounds down, so each body is a little under 2048 characters: a
-            // 170-character paragraph would be repeated 12 times for 2040.
-            post.content = paragraph.repeated(2048 / int(paragraph.size()));
-            post.labels = {QStringLiteral("travel"), QStringLiteral("notes")};
+            post.content = body;
+            post.labels = labels;
             // Post 0 is the newest and each later post a minute older, with publication 30 seconds
             // before the update.
             post.updated = QDateTime::currentDateTimeUtc().addSecs(-60LL * i);
@@ -193,14 +300,20 @@
 
 int main(int argc, char** argv)
 {
+    // Done first, because the application object keeps a reference to argc.
+    if (!takePostOptions(argc, argv, postShape)) {
+        return EXIT_FAILURE;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
     // Set before the fixture is made, so whatever the client stores goes to a folder removed when
     // main returns.
     qputenv("PENHOLLOW_DATA_DIR", QDir(data.path()).absolutePath().toUtf8());
     FloorComparison table;
-    table.add({"full listing on loopback: refresh + 5 pages of 20 posts of 2 KB",
-               "BM_FullListing_Service/real_time", "BM_FullListing_Floor/real_time", 1.5});
+    // A goal of 0 prints the ratio without judging it.
+    const double goal = postShape == PostShape() ? 1.5 : 0.0;
+    table.add({listingRowPath(postShape), "BM_FullListing_Service/real_time",
+               "BM_FullListing_Floor/real_time", goal});
     const int status = table.run(argc, argv);
     // Stopped only after every benchmark has run, since the fixture is shared.
     ListingFixture::instance().standin.stop();
